When the directory lookup for the principal, the vendor or the recipient fails, the header stage reports the failure without saying where in the invoice it belongs. For the principal and the vendor, it even discards a place or a refused value that the lookup did report. Such a failure should carry the place of the taxpayer number or invoice number being looked up, unless it already has its own place. Message texts and causes must stay as they are. A lock wait that timed out should gain no place, because the invoice is not at fault.

The header stages attach a place to the values they take from the invoice, so a value refused by InvoicesInsert can be traced back to its element. The party lookups are the exception. They run inside fillProvider and fillRecipient, and when one of them throws, the Error that leaves the stage says nothing about the invoice unless the lookup itself supplied a place. For the principal and the vendor, not even that survives.

The loss happens in the catch clause of fillProvider. It builds a new Error from the text "Поиск %1: %2" and copies only the cause with markCause. The constructor's second argument, the optional place, is not given, so the new Error has no place whatever the caught one held. The caught Error's refusal, meaning the parameter name and what is wrong with its value, is dropped in the same way.

fillRecipient has no catch at all. Whatever m_parties.recipient throws goes straight through, so a place it carries is kept, but a failure without one stays without one. The stage has the whole invoice in hand and could supply the recipient's taxpayer number as the place. Error::placeAt is declared for exactly this case, where the thrower knows only the statement and the catcher knows more.

For the two agents, the right place is agent.number.place(). The lookup key is characters 1 to 9 of that number, and the year and sequence cut from the same number are already set with that same place. For the recipient I take recipient.unp.place(). The implementation of recipient() probably also considers the branch code, but the taxpayer number is the element an operator would check first, and a lookup that knows better can put its own place on the Error.

That leads to the precedence rule: a place already on the Error wins. InvoiceValue::text() throws with the place of the value it could not read, so if recipient() trips over an unreadable value, the Error already points at the exact element. Overwriting that with the taxpayer number would make the report worse. The helper placedAt therefore only fills a gap.

Two cases get no place. The first is a lock timeout, which error.lockTimedOut() recognises from the cause. Another connection is holding the directory, and sending the operator to the principal's number would suggest that the file is wrong. The second is an empty element in the place offered. ValuePlaces treats an empty element as no place, and a party missing from the file may have a default-constructed InvoiceValue, so I do not want an Error that claims a place and names nothing.

Other database failures, such as a dropped connection, do not have a kind of their own in FailureKind, so they do get the place. I accept that. The place then says which lookup was running, and the message still gives the database's reason. Guessing from the message text would go against the comment on FailureKind, which says the kind is never read back out of a message.

I keep the role prefix for the principal and the vendor exactly as it is. organisationByUnn serves both of them and cannot know which one it is asked for, so the stage has to say it. recipient() has only one role, and its messages may already name it, so a prefix there could repeat what is said. For the recipient I add the place and leave the text alone.

There are now two separate jobs: filling in the place, which all three lookups need, and putting the role in front, which only the agents need. I write them as two small functions, placedAt and withRole. withRole rebuilds the Error because its message cannot be changed afterwards, so it has to copy everything else: place, cause and refusal. Having that copying in one function makes it harder to lose a field again, which is how the present catch clause came to drop two of them.

I could put both calls into the existing catch clause and keep the table and the loop. But the loop body already mixes the lookup, its failure and four parameters, and the local Party struct ties the invoice value to the parameter names. I prefer a function setAgent that takes one agent and the names it fills, called once for the principal and once for the vendor. fillProvider then reads as a list of what it sets. The order stays principal first, then vendor, and an absent agent still sets nothing and asks no lookup.

Take a principal whose number is "100000000-2023-0000000001", and a lookup for "100000000" that throws an Error with the message "нет связи", no place and the default cause. Today the stage throws "Поиск комитента: нет связи" and its place() is empty. With the new code the message and the cause are the same, and place() holds the place of the principal's number. If the same lookup fails with the cause DatabaseBusy, the message is still prefixed, lockTimedOut() is still true, and place() stays empty.

For the recipient, suppose recipient() throws because the statement fails, with no place. Today that Error arrives without one; afterwards it has the same message with the place of the recipient's unp. If recipient() instead throws an Error placed at the branch code, it comes out with that place, as it does now. A lookup that finds nothing does not throw, so fillRecipient still returns false before it sets any parameter.

Callers need no change. The import calls fillProvider and fillRecipient as before and catches the same Error type. What it can notice is that place() is now filled for these failures, and that refusal() is kept for the agents. The import probably shows or stores the place beside the reason, so it is worth checking that it does not treat a filled place as meaning something more than location.

A test should use a PartyLookup that throws on demand. For the principal and the vendor it should check the unchanged message, the place of the number, and a refusal that survives. For the recipient it should check the unchanged message and the place of unp. In both stages it should also check that a place brought by the lookup is kept, and that a lock timeout leaves place() empty while its cause remains.

@@ -4,7 +4,9 @@
  * text in place of a null one. HeaderMapping holds the InvoicesInsert parameters and the party
  * lookup; reset() nulls every parameter, the fill stages set only what the invoice carries, each
  * value with its place in the invoice, and insert() runs the statement. A value the file could not
- * read throws from text() in the stage that uses it.
+ * read throws from text() in the stage that uses it. A party lookup that fails is thrown on with
+ * the place of the number it was asked for, unless it brought a place of its own or only waited in
+ * vain for a lock.
  */
 #include "mapping/header.h"
 
@@ -31,6 +33,28 @@
     return text;
 }
 
+// A failed lookup, placed at the number it was asked for: the lookup knows its statement, the stage
+// knows the invoice. A place the failure already has is the nearer one and stays. A lock waited for
+// in vain is no fault of the invoice and gets no place; nor does an empty element make one.
+Error placedAt(Error error, const ValuePlace& place)
+{
+    if (!error.place() && !error.lockTimedOut() && !place.element.isEmpty())
+        error.placeAt(place);
+    return error;
+}
+
+// The same failure with the role in front of its message, as "Поиск комитента: …", so the operator
+// sees which agent failed. A message cannot be changed in place, so the rest is carried over: the
+// place, the cause and the refused value.
+Error withRole(const QString& role, const Error& error)
+{
+    Error named(QStringLiteral("Поиск %1: %2").arg(role, error.message()), error.place());
+    named.markCause(error.cause());
+    if (error.refusal())
+        named.markRefused(error.refusal()->parameter, error.refusal()->what);
+    return named;
+}
+
 void setIdOrNull(ValuePlaces& statement, QStringView name, const std::optional<int>& id)
 {
     if (id)
@@ -45,6 +69,38 @@
 {
     if (value.present())
         statement.set(name, value.text(), value.place());
+}
+
+// The parameters one agent of the provider (principal or vendor) fills.
+struct AgentParameters
+{
+    const char16_t* id;
+    const char16_t* year;
+    const char16_t* number;
+    const char16_t* date;
+    QString role; // for the operator, in a failed lookup's message
+};
+
+// An absent agent sets nothing and asks no lookup. One the directory does not know keeps its year,
+// sequence and date, with a NULL id.
+void setAgent(ValuePlaces& statement, PartyLookup& parties, const InvoiceAgent& agent,
+              const AgentParameters& names)
+{
+    if (!agent.present)
+        return;
+    // One number gives the lookup key (characters 1 to 9) and the year and sequence stored with
+    // the id. It is read before the lookup, so an unreadable number throws without the role.
+    const QString number = agent.number.text();
+    std::optional<int> id;
+    try {
+        id = parties.organisationByUnn(taxpayerText(number));
+    } catch (const Error& e) {
+        throw withRole(names.role, placedAt(e, agent.number.place()));
+    }
+    setIdOrNull(statement, names.id, id);
+    statement.set(names.year, yearText(number), agent.number.place());
+    statement.set(names.number, sequenceText(number), agent.number.place());
+    setTextIfPresent(statement, names.date, agent.date);
 }
 
 } // namespace
@@ -142,40 +198,11 @@
     // True only for the exact text "true"; any other text binds false, and no place goes with it.
     insert.set(u"specialDealGoods", invoice.specialDealGoods.text() == u"true");
 
-    struct Party
-    {
-        const InvoiceAgent& agent;
-        const char16_t* id;
-        const char16_t* year;
-        const char16_t* number;
-        const char16_t* date;
-        QString role; // for the operator, in a failed lookup's message
-    };
-    const Party parties[] = {
-        {invoice.principal, u"principalId", u"principalYear", u"principalNumber", u"principalDate",
-         QStringLiteral("комитента")},
-        {invoice.vendor, u"vendorId", u"vendorYear", u"vendorNumber", u"vendorDate",
-         QStringLiteral("продавца")},
-    };
-    for (const Party& party : parties) {
-        if (!party.agent.present)
-            continue;
-        // One number gives the lookup key (characters 1 to 9) and the year and sequence stored
-        // with the id.
-        const QString number = party.agent.number.text();
-        std::optional<int> id;
-        try {
-            id = m_parties.organisationByUnn(taxpayerText(number));
-        } catch (const Error& e) {
-            // The lookup's message is prefixed with the role, as "Поиск комитента: …", and its
-            // cause kept, so the operator sees which agent failed.
-            throw Error(QStringLiteral("Поиск %1: %2").arg(party.role, e.message())).markCause(e.cause());
-        }
-        setIdOrNull(insert, party.id, id);
-        insert.set(party.year, yearText(number), party.agent.number.place());
-        insert.set(party.number, sequenceText(number), party.agent.number.place());
-        setTextIfPresent(insert, party.date, party.agent.date);
-    }
+    setAgent(insert, m_parties, invoice.principal,
+             {u"principalId", u"principalYear", u"principalNumber", u"principalDate",
+              QStringLiteral("комитента")});
+    setAgent(insert, m_parties, invoice.vendor,
+             {u"vendorId", u"vendorYear", u"vendorNumber", u"vendorDate", QStringLiteral("продавца")});
 
     setTextIfPresent(insert, u"pDeclaration", invoice.providerDeclaration);
     setTextIfPresent(insert, u"dateRelease", invoice.dateRelease);
@@ -193,7 +220,14 @@
 {
     // Nothing is set before the lookup answers, so a false return leaves every recipient parameter
     // NULL.
-    const std::optional<int> id = m_parties.recipient(invoice);
+    std::optional<int> id;
+    try {
+        id = m_parties.recipient(invoice);
+    } catch (const Error& e) {
+        // No role in front, unlike the agents' lookup: this one serves the recipient alone. A value
+        // it could not read comes with its own place, which placedAt keeps.
+        throw placedAt(e, invoice.recipient.unp.place());
+    }
     if (!id)
         return false;
     ValuePlaces& insert = m_insert;
